The play task tests hold a background task at a gate and open it further down in the test body. When the check that the task has reached the gate fails, the test returns before it opens the gate. The task then stays behind, still waiting or still at work, while the test's folders are removed. It can also make later tests in the same process fail, because Play is refused while a task is left. A test that ends early should let its held task go and wait for it, within the usual limit, before its folders go. Existing checks stay, and a test should cover this.

Three tests use the same pattern. They create a shared `Gate`, start a play task whose function ends in `gate->arriveAndWait()`, assert `gate->waitReached()`, look at the shared UI state, and finally call `gate->open()` followed by `waitForPlayTasks(kLimit)`. When everything goes well this is right, because the task stands still while the state is examined and is then allowed to publish its end.

The flaw lies in the path where something goes wrong. `ASSERT_TRUE` returns from the test body when it fails, and the `ASSERT_TRUE(gate->waitReached())` line stands between the start of the task and `gate->open()`. If that check fails, the line that opens the gate is never reached. The task holds its own copy of the `shared_ptr`, so the gate outlives the test, but nobody who could open it is left.

Take the watched rows of the poll test as an example. Suppose the machine is so slow that `waitReached()` gives up and returns false, and the task arrives a moment later. Under the present lines the test has already returned, the task enters `arriveAndWait()`, and it stays there for good. With the new lines `held.start(...)` returns a failed assertion result, the test returns, and the destructor of `held` opens the gate. The late task then passes straight through, provided that `Gate` remembers having been opened, which its use here suggests.

The damage does not stay inside the failing test. `startPlayTask` accepts a command only when no task is left, so a later test in the same process has its Play refused, for a reason that has nothing to do with what it checks. One honest failure turns into several misleading ones, and whoever reads the results has to work out which one came first.

The second consequence concerns lifetimes. In the two tests that call `u.playSession()`, the task works inside the install root that belongs to the local `InstalledBuilds s`. When the test returns early, that object goes away and its temporary folder with it, while the session may still be running there. The task has its own copy of the `Updater`, but the copied `Notify` may well refer to the fixture object where a test has not replaced it with `applyProgress`. That would be a use of a destroyed object on top of the missing files.

The obvious small remedy is to open the gate in the fixture's `TearDown`. I decide against it because of the order of events: `TearDown` runs after the locals of the test body have been destroyed. The blocked task would be released, but only after `tmp` or `s` has gone, so the lifetime problem would remain. The release has to happen in the test body's own scope, and before the folder is removed.

Another possibility is to call `open()` by hand before the fatal check, or to turn the ASSERT into an `if` that cleans up and returns. The first defeats the purpose of the gate, since the task would no longer be held while the state is examined. The second repeats the same clean-up in three tests, and the next ASSERT that somebody puts between the start and the opening would bring the hole back.

So I tie the release to an object. `HeldTask` owns the gate, starts the task, and calls `finish()` in its destructor, which opens the gate and waits up to `kLimit` for the play tasks. Locals are destroyed in reverse order, so a `HeldTask` declared after `tmp` or `s` is finished before either of them is destroyed. Its comment states that rule, because the order of declarations is what makes the guarantee work.

No check may be lost when starting and reaching the gate become one call. Today these are two separate ASSERT lines, and a failure shows which of them it was. I therefore let `start` return a `::testing::AssertionResult` instead of a plain bool: it says that the play task was not started, or that it did not reach the gate. The wait at the gate moves into `start` too, so a test passes only the work that comes before it, and that work can no longer forget to stop there.

In the crash test the order inside the task matters. It must run `playSession()`, then `current()`, whose "verifying" reports must not change the display, and only then stop at the gate. `HeldTask` calls the whole work function first and arrives at the gate afterwards, so that order is kept. The test for the shown version has nothing between the session and the gate, and its work shrinks to returning `u.playSession()`.

The destructor also runs on the normal path, after the test has already called `finish()`. Opening an open gate again is harmless, and the wait has nothing to wait for when no task is left. The same holds for the unwatched rows of the poll test, where `held` is created but never started. In the crash test `held` lives until the end of the body, so it also covers the second, plain `startPlayTask(s.u)` if the wait for that one fails.

The destructor ignores the result of `finish()` on purpose. The tests still assert `held.finish()` at the point where they used to open the gate and wait, so a task that fails to end is reported there. On the early path a failure has already been recorded, and the fixture checks once more for tasks that are left. One limit remains: a session that hangs by itself cannot be cancelled from here, so in that case the wait runs out after `kLimit` and the folder goes away regardless. Today the early return does not wait for the task at all before the folder goes away.

The new behaviour deserves a test of its own, since the existing ones reach it only when something else is broken. Inside a block the test starts a held task whose work reports "running", and expects `playTaskWatching()` to be true and `canPlay()` to be false. Then it leaves the block without calling `finish()`, exactly as a failed ASSERT would. Afterwards `playTaskWatching()` must be false and `canPlay()` true. If the destructor did nothing, the task would still stand at the gate and both of the last checks would fail.

The final `canPlay()` check rests on what the work returns, `PlayEnd{Error(), true}`: no error, and a verified build for the next start. The task should therefore publish a state that is ready, not busy and not running, which is what `canPlay()` asks for together with the launcher not closing. The poll test already uses the same stand-in result. I leave the expectations about `running`, `phase`, `version` and the recorded runs alone, because the change is about how a test ends and not about what the play task should do.

@@ -71,6 +71,62 @@
     resetState();
   }
 };
+
+// A play task held at a gate once its work is done. The test lets it go on
+// with finish(). The end of the scope does the same, so a test that a failed
+// ASSERT ends early neither leaves its task at the gate for good nor removes
+// the folders the task works in without waiting for it. Declare it after
+// everything the task uses.
+class HeldTask {
+ public:
+  HeldTask() = default;
+  HeldTask(const HeldTask&) = delete;
+  HeldTask& operator=(const HeldTask&) = delete;
+  ~HeldTask() { (void)finish(); }  // TearDown reports a task that is still left
+
+  // Starts the task and waits until it has done `work` and is at the gate.
+  ::testing::AssertionResult start(const Updater& updater, const PlayFunc& work) {
+    const bool started = startPlayTask(updater, [gate = gate_, work](const Updater& task) {
+      PlayEnd end = work(task);
+      gate->arriveAndWait();
+      return end;
+    });
+    if (!started) return ::testing::AssertionFailure() << "the play task was not started";
+    if (!gate_->waitReached()) {
+      return ::testing::AssertionFailure() << "the play task did not reach the gate";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the gate and waits for the play tasks; true when none is left.
+  bool finish() {
+    gate_->open();
+    return waitForPlayTasks(kLimit);
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// A test that ends early never calls finish(): its task must be over all the
+// same when the scope ends, and the next Play must be possible.
+TEST_F(PlayTask, HeldTaskIsOverWhenItsScopeEnds) {
+  test::TempDir tmp;
+  Updater u;
+  u.Root = tmp.str("Launcher root ü");
+  u.Notify = applyProgress;
+  {
+    HeldTask held;
+    ASSERT_TRUE(held.start(u, [](const Updater& task) {
+      task.notify({"running", 0, 0, 0});
+      return PlayEnd{Error(), true};
+    }));
+    EXPECT_TRUE(playTaskWatching());
+    EXPECT_FALSE(snapshot().canPlay());
+  }
+  EXPECT_FALSE(playTaskWatching());
+  EXPECT_TRUE(snapshot().canPlay());
+}
 
 // The poll settles only a game that nobody watches: one a check found
 // running. A play task's game is the task's, however long its end takes.
@@ -114,14 +170,12 @@
     } else {
       (void)removeFile(record);
     }
-    auto gate = std::make_shared<Gate>();
+    HeldTask held;
     if (row.watched) {
-      ASSERT_TRUE(startPlayTask(u, [gate](const Updater& task) {
+      ASSERT_TRUE(held.start(u, [](const Updater& task) {
         task.notify({"running", 0, 0, 0});
-        gate->arriveAndWait();
         return PlayEnd{Error(), true};
       }));
-      ASSERT_TRUE(gate->waitReached());
     } else {
       std::lock_guard lock(uiMutex);
       sharedState.running = row.running;
@@ -133,8 +187,7 @@
     EXPECT_EQ(s.running, row.runningAfter);
     EXPECT_EQ(s.phase, row.phaseAfter);
 
-    gate->open();
-    ASSERT_TRUE(waitForPlayTasks(kLimit));
+    ASSERT_TRUE(held.finish());
   }
 }
 
@@ -146,16 +199,14 @@
 TEST_F(PlayTask, CrashedBuildIsSettledBeforePlayOrCheckIsTakenAgain) {
   InstalledBuilds s(plays(3, 0));
   s.u.Notify = applyProgress;
-  auto gate = std::make_shared<Gate>();
-  ASSERT_TRUE(startPlayTask(s.u, [gate](const Updater& u) {
+  HeldTask held;
+  ASSERT_TRUE(held.start(s.u, [](const Updater& u) {
     PlayEnd end = u.playSession();
     // A check after the game: its "verifying" reports must not turn the
     // display into a check that nobody is busy with.
     (void)u.current();
-    gate->arriveAndWait();
     return end;
   }));
-  ASSERT_TRUE(gate->waitReached());
 
   uiState mid = snapshot();
   EXPECT_TRUE(mid.running);
@@ -167,8 +218,7 @@
   EXPECT_FALSE(pollRunningGame(s.u));
   EXPECT_TRUE(snapshot().running);
 
-  gate->open();
-  ASSERT_TRUE(waitForPlayTasks(kLimit));
+  ASSERT_TRUE(held.finish());
   uiState end = snapshot();
   EXPECT_FALSE(end.running);
   EXPECT_FALSE(end.busy);
@@ -203,16 +253,10 @@
   }
   test::writeFile(test::u8path(joinPath(s.u.versionDir(s.second), "tarromerund.pck")),
                   "saved over by the game");
-  auto gate = std::make_shared<Gate>();
-  ASSERT_TRUE(startPlayTask(s.u, [gate](const Updater& u) {
-    PlayEnd end = u.playSession();
-    gate->arriveAndWait();
-    return end;
-  }));
-  ASSERT_TRUE(gate->waitReached());
+  HeldTask held;
+  ASSERT_TRUE(held.start(s.u, [](const Updater& u) { return u.playSession(); }));
   EXPECT_EQ(snapshot().version, "1.0.0");
-  gate->open();
-  ASSERT_TRUE(waitForPlayTasks(kLimit));
+  ASSERT_TRUE(held.finish());
   uiState end = snapshot();
   EXPECT_EQ(end.version, "1.0.0");
   EXPECT_EQ(end.phase, "ready");
